The run page tests check who approved a stored FAIL report in just two situations: a cycle cleared by the rejection bin alone, and a QC password in an Operator's session. The approver should also be pinned down for an Admin password, for a label that fails its scan, for both rejection methods switched on, and for several rejections in a row, where a name left over from an earlier rejection would blame the wrong person. The report page should be shown to name the bin too. Plants rely on this record when they trace a rejected part.

A FAIL report stores three facts about its origin: `op_name`, `approved_by` and `station`. The tests read these with hand-written queries. The bin test selects `approved_by, station`, and the test that ends in the export selects `op_name, approved_by, station`. The other rejection tests that I want to touch look at the part, the result, the reply and the counts, and they do not ask who approved the rejection.

That leaves a real gap, because the approver is state that outlives a single call. The session takes the name when the rejection keyboard's password is accepted, and `take_approval` hands it over once to the FAIL report it approves. If that hand-over left the name behind, the next cycle could be stored under the previous approver. A test with a single rejection cannot notice this, because it has no earlier name to leak.

The most telling order is passwords first and the bin last. The test with both methods on clears one cycle by the bin and the next by the QC password, so a stale name would do no harm in its first cycle. I therefore keep that test, add the check of both stored approvers to it, and write a separate test that runs the opposite order: Admin password, QC password, bin.

I run this new test in the Operator's session on purpose. When the Admin is both logged in and approving, `op_name` and `approved_by` hold the same text, and a program that copied one into the other would pass. With the Operator logged in, the two columns must differ in all three rows. The expected rows have the Operator as `op_name` each time, and the Admin, the QC and `rejection bin` in turn as `approved_by`.

To keep the checks short, I want one fixture function that returns the three columns for the stored reports in `id` order. The order matters as soon as there is more than one row: without `ORDER BY` the server may return the rows in any order. I could instead widen `reports()`, which already selects ten columns, but tests compare its rows by column index, and the approver is a separate question. A small function beside it leaves those indexes alone.

Take the bin test as an example. Under the present check, a report stored with `approved_by` as `rejection bin` and `station` as `Cell 7` passes whatever its `op_name` is. Under the new check the row must be the logged-in Admin's name, `rejection bin` and `Cell 7`, so a report that loses the operator fails there. No column checked today is dropped.

The three-rejection test gives a second example. Suppose the approval were kept after the QC's report was stored. Today's order, bin and then password, would still yield the right two rows. In the new test the third row would carry the QC's name where `rejection bin` is expected, and the comparison of all three rows would fail and print them.

The Admin password test first types the Operator's password, which is refused, and then the Admin's. Comparing the stored approver there also shows that the owner of the refused password does not end up in the report. The label that fails its scan reaches its FAIL by another route, since the tester's verdict was PASS, so it deserves the same check. I rely on the suite's Admin being registered under the name that `log_in` records; the QC's name is already stored in that lower-case form, so this is probably true of the Admin as well.

Timing needs some care between cycles. `wait_reports` only says that the row is stored, while the page may still be finishing the rejection. Before the next `run_cycle` I therefore wait for `SELECT PART NAME` together with the expected `#failCount`, which is the same condition the test with both methods uses after its password. For the last cycle, which the bin clears, I wait for `Rejection successful.` instead and then compare the rows and the counts, which must be 0 passes and 3 fails.

The report page is the other place where the approver matters, because that is where someone reads it. The present test opens the report in full after a QC password and sees the QC there. Nothing does that for a report that the bin cleared. I add a test that clears a cycle by the bin, opens the report page and expects `rejection bin` and `Cell 7` in the panel. The panel probably shows the stored text as it is, as it does for the QC's name.

Both tests need the same steps: open `report.html`, wait for the single row of `PARTA`, tap its first cell and wait for `#reportDetail`. I move those steps into a fixture function next to the approver query, so that the selectors stand in one place. It contains `ASSERT_TRUE`, so it has to return `void`, which suits a sequence of steps. The login stays in the tests: the existing one still switches from the Operator to the Admin before the page opens, while the new one already runs as the Admin from `SetUp`.

I leave PASS reports out of this. What `approved_by` holds for a cycle that nobody had to reject does not follow from the checks at hand, so an expectation there would be a guess. The change stays within the tests and needs no new include, since it uses only the fixture's own functions, `test_db::rows`, the simulated cell and the page harness.

@@ -76,6 +76,17 @@
     static Rows reports() {
         return test_db::rows("SELECT part_no, result, error, res_data, op_name, wo, fc, shift, date, serial FROM report_table "
                              "ORDER BY id");
+    }
+    // Who ran each stored cycle, who or what approved its rejection, and on which station.
+    static Rows approvals() {
+        return test_db::rows("SELECT op_name, approved_by, station FROM report_table ORDER BY id");
+    }
+    // Opens the report page, which holds one report (of PARTA), and shows that report in full.
+    void open_only_report() {
+        page->open("report.html");
+        ASSERT_TRUE(page->wait_for("$('#reportTableBody tr').length === 1 && $('#reportTableBody td').first().text() === 'PARTA'", 10s));
+        page->eval("$('#reportTableBody tr').first().find('td').eq(0).click();");
+        ASSERT_TRUE(page->wait_for("$('#reportDetail').is(':visible')"));
     }
     static bool wait_labels(std::size_t count) {
         for (int i = 0; i < 250 && cell->label_programs().size() < count; ++i) page->pump(20ms);
@@ -243,6 +254,8 @@
     ASSERT_TRUE(page->wait_for("$('#failCount').text() === '1' && $('#processMessage').text() === 'SELECT PART NAME'"));
     const auto row = reports()[0];
     EXPECT_EQ((std::vector<std::string>{row[0], row[1], row[2], row[9]}), (std::vector<std::string>{"PARTA", "FAIL", "FAIL", ""}));
+    // The Admin approved it, not the Operator whose password was refused before.
+    EXPECT_EQ(approvals(), (Rows{{"ada", "ada", "Cell 7"}}));
     EXPECT_EQ(counts("PARTA"), (Rows{{"0", "1"}}));
     EXPECT_EQ(controls(), no_part);
     EXPECT_EQ(page->eval("return $('#timer').text();"), "0");
@@ -314,7 +327,7 @@
     ASSERT_TRUE(wait_reports(1));
     ASSERT_TRUE(page->wait_for("$('#failCount').text() === '1' && $('#processMessage').text() === 'Rejection successful.'"));
     EXPECT_EQ(reports()[0][1], "FAIL");
-    EXPECT_EQ(test_db::rows("SELECT approved_by, station FROM report_table"), (Rows{{"rejection bin", "Cell 7"}}));
+    EXPECT_EQ(approvals(), (Rows{{"ada", "rejection bin", "Cell 7"}}));
     EXPECT_EQ(controls(), no_part);
     // Polling has stopped: the input staying high stores nothing more.
     page->pump(300ms);
@@ -341,6 +354,7 @@
     EXPECT_EQ(row[1], "FAIL");
     EXPECT_TRUE(row[3].ends_with(") PASS")) << row[3];
     EXPECT_EQ(row[9], serial);  // the printed label that failed its scan
+    EXPECT_EQ(approvals(), (Rows{{"ada", "ada", "Cell 7"}}));
     ASSERT_TRUE(page->wait_for("$('#failCount').text() === '1'"));
     EXPECT_EQ(counts("PARTA"), (Rows{{"0", "1"}}));
 }
@@ -370,6 +384,38 @@
     page->pump(300ms);
     EXPECT_EQ(reports().size(), 2u);
     EXPECT_EQ(counts("PARTA"), (Rows{{"0", "2"}}));
+    EXPECT_EQ(approvals(), (Rows{{"ada", "rejection bin", "Cell 7"}, {"ada", "quinn", "Cell 7"}}));
+}
+
+// An approval belongs to one rejection: the next report does not take the name of whoever approved
+// the one before, and a cycle that the bin clears after two passwords names the bin. The cycles
+// run in an Operator's session, so that the operator and the approver differ in every report.
+TEST_F(RunPage, RejectionsInARowEachStoreTheirOwnApprover) {
+    log_in("otto", "Operator");
+    set_rejection("true", "true");
+    cell->force_verdicts({"FAIL", "FAIL", "FAIL"});
+    open_run_page(2);
+
+    run_cycle();
+    page->eval("$('#rejectBtn').click();");
+    enter_password("adminpw");
+    ASSERT_TRUE(wait_reports(1));
+    ASSERT_TRUE(page->wait_for("$('#processMessage').text() === 'SELECT PART NAME' && $('#failCount').text() === '1'"));
+
+    run_cycle();
+    page->eval("$('#rejectBtn').click();");
+    enter_password("qcpw");
+    ASSERT_TRUE(wait_reports(2));
+    ASSERT_TRUE(page->wait_for("$('#processMessage').text() === 'SELECT PART NAME' && $('#failCount').text() === '2'"));
+
+    run_cycle();
+    page->eval("$('#rejectBtn').click();");
+    cell->set_input(rejection_bin_line, true);
+    ASSERT_TRUE(wait_reports(3));
+    ASSERT_TRUE(page->wait_for("$('#processMessage').text() === 'Rejection successful.' && $('#failCount').text() === '3'"));
+
+    EXPECT_EQ(approvals(), (Rows{{"otto", "ada", "Cell 7"}, {"otto", "quinn", "Cell 7"}, {"otto", "rejection bin", "Cell 7"}}));
+    EXPECT_EQ(counts("PARTA"), (Rows{{"0", "3"}}));
 }
 
 TEST_F(RunPage, TheCycleStartInputRunsATestWithoutTheTimer) {
@@ -601,6 +647,22 @@
     EXPECT_EQ(controls(), no_part);
 }
 
+// A FAIL that no one's password cleared names the bin where a reader looks for the approver.
+TEST_F(RunPage, AFailClearedByTheBinShowsTheBinInTheReportPanel) {
+    set_rejection("false", "true");
+    cell->force_verdicts({"FAIL"});
+    open_run_page(2);
+    run_cycle();
+    page->eval("$('#rejectBtn').click();");
+    cell->set_input(rejection_bin_line, true);
+    ASSERT_TRUE(wait_reports(1));
+    ASSERT_TRUE(page->wait_for("$('#processMessage').text() === 'Rejection successful.'"));
+
+    open_only_report();
+    EXPECT_EQ(page->eval("return [$('.report-detail-approved_by').text(), $('.report-detail-station').text()];"),
+              json({"rejection bin", "Cell 7"}));
+}
+
 // The QC whose password cleared a FAIL is stored with its report (in an Operator's session), and
 // the report page shows them in the report in full and in its export, with the station's name.
 TEST_F(RunPage, AFailRejectedByQcsPasswordShowsQcInTheReportPanelAndTheExport) {
@@ -612,13 +674,10 @@
     ASSERT_TRUE(page->wait_for("(await import('/shared/keyboard.js')).keyboard.isOpen()"));
     enter_password("qcpw");
     ASSERT_TRUE(wait_reports(1));
-    EXPECT_EQ(test_db::rows("SELECT op_name, approved_by, station FROM report_table"), (Rows{{"otto", "quinn", "Cell 7"}}));
+    EXPECT_EQ(approvals(), (Rows{{"otto", "quinn", "Cell 7"}}));
 
     log_in("ada", "Admin");
-    page->open("report.html");
-    ASSERT_TRUE(page->wait_for("$('#reportTableBody tr').length === 1 && $('#reportTableBody td').first().text() === 'PARTA'", 10s));
-    page->eval("$('#reportTableBody tr').first().find('td').eq(0).click();");
-    ASSERT_TRUE(page->wait_for("$('#reportDetail').is(':visible')"));
+    open_only_report();
     EXPECT_EQ(page->eval("return [$('.report-detail-approved_by').text(), $('.report-detail-station').text()];"),
               json({"quinn", "Cell 7"}));
     page->eval("$('#reportDetail').click();");
